The props tests can wait for a stretch of game time, but they cannot say when a clip is heard. After the player returns to a half-sawn mannequin, the test only checks that the cabinet is open 2.2 seconds after the touch, so a sawing that ends far too early still passes. We want the tests to measure the moment of a sound and to pin three timings: the sawing after a return, two sawings touched a second apart, and the sound of a delayed film. Game behaviour stays as it is.

The fixture's only timing tool is `wait`, which ticks the engine until a given amount of game time has passed. A test can then ask whether something has happened by that point, but not when it happened. To bracket a deadline, a test needs one check before it and another after it, and a test with only the later check has no lower bound at all.

The test that leaves the room during the sawing has this gap. After the return it taps the mannequin, calls `wait(2.2)` and expects `isOpenning()`. Suppose the interrupted sawing resumed with 0.3 seconds left instead of starting afresh. The cabinet would open 0.3 seconds after the tap, and the check at 2.2 seconds would still pass. Measured from the tap, the same fault gives 0.3 where about 2 is expected, and a tolerance of 0.2 rejects it.

The test with two touches has a related limit. It ends by counting two `open` sounds, which shows that both sawings finish but not which touch each opening belongs to. If the touches are a second apart, the openings separate. Say the first touch is done at game time 10.0 and the second at 11.1. The openings then belong near 12.0 and 13.1. A count of two would also accept 12.0 and 12.1, whereas measuring the second opening from its own touch gives 1.0 for that wrong result and fails.

I want a small fixture helper, `timeHeard`, that ticks until a named clip appears in `sounds()` and returns the game time at that tick. An extra `wait` and check in each test would also give a lower bound, but every case would need its own pair of numbers, and a failure would only say true or false. With a returned time, `EXPECT_NEAR` prints how far off the moment was. The sound suits this well because it is an event in the trace, while `isOpenning()` is a state that stays true after the first opening and so cannot reveal the second.

The helper has to discard sounds that were played before it is called, or an old `open` would end the wait at the first tick. It therefore calls `sounds()` once at the start. That call also matters after a second `play()`, because the position kept by `sounds()` is not reset there and may lie beyond the new run's shorter trace. Two calls in a row still find two separate openings, since the first returns in the tick where it hears its clip and the second begins from there. The one thing it would merge is two identical clips in the same tick, which touches a second apart avoid.

A clip that never plays must not hang the test. The helper takes a limit in seconds, and when that is used up it reports a failure naming the clip and returns the time at the limit. I use 3 seconds throughout, comfortably above the longest expected delay of 2. The tolerance of 0.2 covers the ticks that a tap itself takes and the overrun of a single tick, yet remains far below the one second between the two touches.

For the film I measure the `fx_horror` sound after `IePlay`, with delays of 0.5 and 1.5 seconds. Two values show that the argument sets the wait, since a fixed half second would fail the second case by a full second. Each delay needs its own `play()`, because the film is allowed one playing per run. At the moment of the sound I also expect `objFilm` to be active, so that picture and sound are tied together.

In the test that leaves the room, the measurement takes the place of `wait(2.2)`, and the check that the cabinet is open stays right after it. The sound and the open state should arrive in the same tick, because the clip is probably played by the cabinet as it opens. Nothing outside the tests has to change, and the new expectations describe the timing the props already have.

@@ -146,6 +146,19 @@
         const double until = engine->time.time + seconds;
         while (engine->time.time < until) engine->tick();
     }
+    // Ticks until `clip` is heard and returns the game time of that tick; fails after `limit`
+    // seconds without it. Clips from before the call do not count, and those heard on the way are
+    // taken from `sounds`, so a second call finds the next playing.
+    double timeHeard(const std::string& clip, double limit) {
+        sounds();
+        const double until = engine->time.time + limit;
+        while (engine->time.time < until) {
+            engine->tick();
+            if (has(sounds(), clip)) return engine->time.time;
+        }
+        ADD_FAILURE() << clip << " not heard within " << limit << " s";
+        return until;
+    }
     // Dereferences without a check, so the prop must have been built with `Cabinet`; the plant,
     // curtains, lamp, picture and mirror have none.
     UnitCabinet& cabinet(const std::string& prop) { return *get<UnitCabinet>("/Room1/Group/" + prop); }
@@ -344,7 +357,9 @@
     EXPECT_FALSE(record().GetStatus("t_mannequin"));
 
     tap("/Room1/Group/Mannequin");  // the saw is in it already: no item needed
-    wait(2.2);
+    // The full two seconds again, not what was left of the sawing that was dropped.
+    const double touched = engine->time.time;
+    EXPECT_NEAR(timeHeard("open", 3) - touched, 2, 0.2);
     EXPECT_TRUE(cabinet("Mannequin").isOpenning());
 }
 
@@ -360,6 +375,21 @@
     wait(2.5);
     EXPECT_TRUE(cabinet("Mannequin").isOpenning());
     EXPECT_EQ(count(sounds(), "open"), 2);
+}
+
+// With the touches a second apart, each opening can be told to belong to its own touch.
+TEST_F(Props, ATouchASecondIntoTheSawingOpensTheMannequinTwoSecondsAfterItself) {
+    play();
+    give("r1_key_box");
+    select("r1_key_box");
+    tap("/Room1/Group/Mannequin");
+    const double first = engine->time.time;
+    wait(1);
+    tap("/Room1/Group/Mannequin");
+    const double second = engine->time.time;
+    EXPECT_NEAR(timeHeard("open", 3) - first, 2, 0.2);
+    EXPECT_NEAR(timeHeard("open", 3) - second, 2, 0.2);
+    EXPECT_TRUE(cabinet("Mannequin").isOpenning());
 }
 
 TEST_F(Props, TheSkullSoundsAtEveryLoadShowsItselfOpenOnceFedAndAlwaysSaysLocked) {
@@ -471,6 +501,19 @@
     // later calls were refused.
     wait(0.1);
     EXPECT_EQ(engine->vibrations(), 1);
+}
+
+// Two delays, so that a fixed wait cannot pass for the one asked for.
+TEST_F(Props, AFilmsSoundIsHeardWithItsPictureWhenTheDelayIsOver) {
+    for (const float delay : {0.5f, 1.5f}) {
+        SCOPED_TRACE(delay);
+        play();  // a new run allows the film its one playing again
+        auto* film = get<Film>("/Room1/Group/Window/Film");
+        const double asked = engine->time.time;
+        film->IePlay(delay);
+        EXPECT_NEAR(timeHeard("fx_horror", 3) - asked, delay, 0.2);
+        EXPECT_TRUE(film->objFilm->activeSelf());
+    }
 }
 
 // Drags the fan from its middle to each point and reads where it stands: inside the track it keeps
